The reference encoder of the Quantum tests repeats itself. Match writes out the same slot search and coding for lengths and for distances. Both stream builders keep their own offset to work out the expected bytes. The greedy builder updates its table of earlier positions in two separate ways. Such copies can drift apart, which weakens a reference that tests rely on. Each of these steps should be expressed once, with the coded blocks unchanged. A stream's expected bytes should also agree with its recorded block sizes when a builder starts while a block is already open.

The value of this encoder is that it is plain enough to trust by reading it. Three steps work against that, because each is written out twice with small differences. Two copies in one reference give a reader two things to compare, and a later correction can reach only one of them.

The first repetition is in Match. For a length of 5 or more it subtracts 5, walks a slot down from 26 while lengthBase[slot] exceeds the value, codes the slot with Symbol and writes the remainder with Raw. A few lines later it does the same for distance - 1, starting at slot 41 and using PositionBase and PositionExtra. The two sequences differ only in the model, the start slot and the source of the base and extra-bit counts.

I want that sequence in a single file-local function, CodeSlotted. The length tables are arrays, while the position values come from static functions, so the function takes two callables. The length call passes small lambdas over lengthBase and lengthExtra, and the distance call passes PositionBase and PositionExtra directly. A private member would need a declaration in the header. A file-local function avoids that, because Symbol and Raw are public on RefQuantumEncoder.

The branch ladder around this code also becomes simpler. Its three arms choose selector 4, 5 or 6 and then RefPos3, RefPos4 or RefPos5, and those three model ids are consecutive in the enum. One number, the length capped at 5 minus 3, therefore gives both the selector and the position model. The coding order must not move, since the models adapt after every symbol: first the selector, then the length slot and its raw bits where they apply, and finally the position slot and its raw bits.

Two inputs show that the result is equal. With length 3 and distance 1, the present code sends selector 4, chooses RefPos3 and codes value 0. In the new form kind is 0, so the selector is 4 + 0, the model is RefPos3, the length part is skipped and the position value is again 0. With length 259, the present code sends selector 6, codes the length value 254 and uses RefPos5. The new form has kind 2, which gives selector 6, the same length value 254 from length - 5, and RefPos3 + 2, which is RefPos5.

The second repetition is the expected output of a stream. RandomStream and GreedyStream both save encoder.output().size() at the start and, after the last block, assign everything from that offset onwards to stream.expected. EndStreamBlock, which both of them already call for every block, records the block's bytes and its output size. It has all it needs to record the expected bytes as well: right after EndBlock, the block's output is the last lastBlockOutput() bytes of the encoder's output.

So I let EndStreamBlock append those bytes, and both offsets disappear. I considered a helper that only shares the final assign, but each builder would still have to remember the offset and pass it in. Appending per block ties the expected bytes to the same count that goes into blockSizes, so the two cannot disagree.

This does alter one unusual case. Suppose ten literals have been coded without ending the block, and GreedyStream then receives 100 bytes. The first block yields 110 bytes and blockSizes says 110, but expected holds only the 100 bytes that follow the saved offset. With the new lines, expected holds all 110. That matches the declared meaning of the field, all bytes of all blocks in order. When the builder starts with no open block, the appended pieces join up to exactly the range that is assigned today. Callers do reuse an encoder for a second stream after ResetFolder, and since an earlier builder ends its last block, such reuse gives the same bytes. I do not expect any test to start a builder in mid-block, but that is worth checking.

The third repetition is in the greedy search. At the current position the code computes the hash, reads head[h] as the candidate and then stores the position. For positions inside a match, a separate loop computes the hash and stores the position again, this time without the explicit conversion to int64_t. I turn hashAt into a lambda named remember, which records a position under its hash and returns the one it replaces. The main path uses the returned value as its candidate, and the loop ignores it.

Both bound checks have to stay with their callers, because remember reads three bytes from pos. If a three-byte pattern was last recorded at position 0 and appears again at position 6, the present code reads 0 as the candidate and stores 6. The new call returns 0 and stores 6 in the same slot. For a slot that has not been used yet it returns -1, so the existing candidate >= 0 test still rejects it. Match choices therefore stay as they are.

One comment has to follow the change. ResetFolder explains that output_ is kept and that the builders therefore slice it from their own start offset. That reason no longer holds once the offsets are gone, so the comment should say that EndStreamBlock takes a block's bytes from the end of output_.

The tests that already matter here are those that decode these streams and compare bytes and models, and they should pass untouched. If I wanted to pin down more, I would code matches of length 3, 4, 5 and 259, which cover both sides of the switch to a coded length and the largest allowed length. I would also check that expected.size() equals the sum of blockSizes, both for a second stream on a reused encoder and for a builder started after a few loose literals.

@@ -202,7 +202,7 @@
 
 void RefQuantumEncoder::ResetFolder() {
     // Only windowPos_ and the models restart; the window bytes and output_ are kept, which is why
-    // the stream builders slice output from their own start offset.
+    // EndStreamBlock takes a block's bytes from the end of output_.
     windowPos_ = 0;
     InitModels();
 }
@@ -238,32 +238,32 @@
     return std::min(reach, windowSize());
 }
 
+// Codes value as the slot that covers it, then its offset into that slot as raw bits. baseOf and
+// extraOf give a slot's first value and its number of extra bits. The search runs down from
+// lastSlot and stops at slot 0 at the latest, whose base is 0.
+template <typename BaseOf, typename ExtraOf>
+static void CodeSlotted(RefQuantumEncoder& encoder, int modelId, uint32_t value, uint32_t lastSlot, BaseOf baseOf,
+                        ExtraOf extraOf) {
+    uint32_t slot = lastSlot;
+    while (baseOf(slot) > value) slot--;
+    encoder.Symbol(modelId, slot);
+    encoder.Raw(extraOf(slot), value - baseOf(slot));
+}
+
 void RefQuantumEncoder::Match(uint32_t length, uint32_t distance) {
     assert(length >= 3 && length <= 259);
     assert(distance >= 1 && distance <= MaxDistance(length));
-    int posModel;
     // Selectors 4, 5 and 6 mark matches of length 3, length 4, and length 5 or more, each with its
-    // own position model.
-    if (length == 3) {
-        Symbol(RefSelector, 4);
-        posModel = RefPos3;
-    } else if (length == 4) {
-        Symbol(RefSelector, 5);
-        posModel = RefPos4;
-    } else {
-        Symbol(RefSelector, 6);
-        uint32_t value = length - 5;
-        uint32_t slot = 26;
-        while (lengthBase[slot] > value) slot--;
-        Symbol(RefLength, slot);
-        Raw(lengthExtra[slot], value - lengthBase[slot]);
-        posModel = RefPos5;
-    }
-    uint32_t value = distance - 1;
-    uint32_t slot = 41;
-    while (PositionBase(slot) > value) slot--;
-    Symbol(posModel, slot);
-    Raw(PositionExtra(slot), value - PositionBase(slot));
+    // own position model; RefPos3, RefPos4 and RefPos5 are consecutive ids.
+    uint32_t kind = std::min<uint32_t>(length, 5) - 3;
+    Symbol(RefSelector, 4 + kind);
+    // Selectors 4 and 5 already imply the length, so it is coded only from 5 on.
+    if (length >= 5) {
+        CodeSlotted(
+            *this, RefLength, length - 5, 26, [](uint32_t slot) { return lengthBase[slot]; },
+            [](uint32_t slot) { return lengthExtra[slot]; });
+    }
+    CodeSlotted(*this, RefPos3 + static_cast<int>(kind), distance - 1, 41, PositionBase, PositionExtra);
 
     uint32_t mask = windowSize() - 1;
     // Copies byte by byte, so a distance shorter than the length repeats bytes this match has just
@@ -286,13 +286,16 @@
     // both.
     stream.blocks.push_back(encoder.EndBlock());
     stream.blockSizes.push_back(encoder.lastBlockOutput());
+    // Output accumulates across blocks and folders, so the bytes of the block just ended are the
+    // last lastBlockOutput() bytes of it.
+    const std::vector<uint8_t>& output = encoder.output();
+    auto blockStart = output.end() - static_cast<std::ptrdiff_t>(encoder.lastBlockOutput());
+    stream.expected.insert(stream.expected.end(), blockStart, output.end());
 }
 
 RefStream RandomStream(RefQuantumEncoder& encoder, uint32_t seed, uint32_t outputBytes, uint32_t blockBytes) {
     std::mt19937 rng(seed);
     RefStream stream;
-    // Output accumulates across folders, so the expected bytes are taken from this offset on.
-    size_t startOutput = encoder.output().size();
     uint32_t total = 0;
     while (total < outputBytes) {
         // Every block holds blockBytes of output except the last, which holds the remainder; e.g.
@@ -333,20 +336,22 @@
         total += target;
         EndStreamBlock(encoder, stream);
     }
-    stream.expected.assign(encoder.output().begin() + static_cast<std::ptrdiff_t>(startOutput), encoder.output().end());
     return stream;
 }
 
 RefStream GreedyStream(RefQuantumEncoder& encoder, const std::vector<uint8_t>& data) {
     RefStream stream;
-    size_t startOutput = encoder.output().size();
     const uint32_t hashBits = 16;
     // For each 16-bit hash of three bytes, head holds the last position seen; -1 means none.
     std::vector<int64_t> head(1u << hashBits, -1);
-    auto hashAt = [&](size_t pos) {
+    // Records pos under the hash of its three bytes and returns the position it replaces, or -1.
+    auto remember = [&](size_t pos) {
         uint32_t v = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16);
         // Multiplicative hash of three bytes, keeping the top 16 bits of the 32-bit product.
-        return (v * 2654435761u) >> (32 - hashBits);
+        int64_t& last = head[(v * 2654435761u) >> (32 - hashBits)];
+        int64_t previous = last;
+        last = static_cast<int64_t>(pos);
+        return previous;
     };
     size_t pos = 0;
     while (pos < data.size()) {
@@ -358,9 +363,7 @@
             // A position is hashed only where three bytes remain in the block, and it replaces the
             // earlier candidate either way.
             if (pos + 3 <= blockEnd) {
-                uint32_t h = hashAt(pos);
-                int64_t candidate = head[h];
-                head[h] = static_cast<int64_t>(pos);
+                int64_t candidate = remember(pos);
                 if (candidate >= 0) {
                     distance = pos - static_cast<size_t>(candidate);
                     // Matches stop at 259 bytes and at the block end, so no match crosses into the
@@ -379,11 +382,10 @@
             }
             encoder.Match(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
             // Positions inside the match are hashed as well, so later data can match them.
-            for (size_t k = 1; k < length && pos + k + 3 <= blockEnd; k++) head[hashAt(pos + k)] = pos + k;
+            for (size_t k = 1; k < length && pos + k + 3 <= blockEnd; k++) remember(pos + k);
             pos += length;
         }
         EndStreamBlock(encoder, stream);
     }
-    stream.expected.assign(encoder.output().begin() + static_cast<std::ptrdiff_t>(startOutput), encoder.output().end());
     return stream;
 }
